A WAV file may keep its samples in a "wavl" list, where "data" chunks alternate with "slnt" chunks that give a number of silent frames. Today such a list is skipped, so a file with no other samples gives no sound. After a usable "fmt " chunk, the list should load as one sound, with its pieces in order and the silence filled in. A list with more than 64 MiB of silence should count as having no samples. If the list has samples, it should win over a later plain "data" chunk. A list without samples should still be skipped, as should one before the format.

The loop in ParseWav reads a chunk's id and size, acts on the ids it knows and moves on to the next chunk. A "data" chunk gives the samples, cut to whole frames. A "LIST" chunk has no branch of its own, so the loop steps over it in one jump. That is right for lists of titles and comments, but a list of type "wavl" holds the actual sound. Its "data" chunks sit inside the list body, where this loop never looks.

Take a mono 8-bit file whose "fmt " chunk is followed by one wave list holding a "data" chunk with "abcd", a "slnt" chunk with the count 3, and a "data" chunk with "ef". The list body is 38 bytes: 4 for the type, 12 for the first chunk, 12 for the silence and 10 for the last chunk. At present the position moves past all 38 bytes, the image ends and the result is nothing. With the list understood, the result is 9 bytes of samples: "abcd", three bytes of 0x80, then "ef".

The inside of a list has the same chunk layout as the image itself, including the padding to even sizes and the risk that a chunk claims more bytes than there are. I don't want that arithmetic written twice, so it moves into a helper, ChunkAt, which returns the id, the body offset, the available byte count and the offset of the next chunk. ParseWav and the new WaveListSamples both use it. The names id, body and available stay the same in ParseWav, so the code that reads the format needs no change. The clamp to the bytes present and the rounding from 5 bytes to 6 are also the same as before.

A smaller alternative would be to step into the list by moving the position just past its type, so that the existing "data" branch finds the first piece. That branch returns as soon as it has samples, so the sound would stop at the first silence. Keeping the outer loop going after each piece would instead change what happens when an ordinary file has a second "data" chunk. A separate function for the list gathers the pieces without touching that case.

Silence needs the right byte value. Unsigned 8-bit samples rest at 0x80, while the signed and float formats rest at zero, so the fill byte depends on SampleFormat::U8. The count in "slnt" is in frames, so it is multiplied by frameBytes: 3 frames of 16-bit stereo become 12 zero bytes. Each "data" piece is cut to whole frames on its own. Otherwise a stray byte at the end of one piece would shift every sample after it.

A silence count takes only four bytes in the file but can ask for a great deal of memory. A count of 4294967295 with 4-byte frames means 17179869180 bytes. I therefore add up the silence of the list in 64 bits and give up on the list once the sum passes 64 MiB, which is the default byte limit of ReadWavFile. Exactly 16777216 such frames are still accepted. Beyond the limit I drop the whole list instead of shortening the silence, because a shortened gap would quietly change the timing of the pieces after it.

The remaining question is what happens when the list gives no samples. Returning nothing at once would break a file that has an empty wave list followed by a good "data" chunk, since that file plays today. ParseWav therefore returns early only if the list gave samples and otherwise walks on. The branch also requires a known format, so a wave list before "fmt " is passed over as it is now. One result does change for files that already load: if a wave list with samples comes before a plain "data" chunk, the list is now the sound. That fits the existing habit of taking the first samples found. A list that holds only silence, with a count above zero, gives a silent sound.

The signatures stay as they are, and so does the meaning of WavSound. The ALSA player calls ReadWavFile with a path and gets an optional sound back, so it needs no change. The existing parser test with a "LIST" chunk whose body is "odd" still takes the skipping path, because that body has 3 bytes and a list type needs 4. The comment at the top of the source speaks only of the first "data" chunk, so it has to mention the list as well.

Tests should pin down the 9-byte example, the same list with 16-bit samples to check for zero bytes, and a piece of odd length followed by another piece to check the padding. They should also cover a silence count past the limit, both alone and with a plain "data" chunk after the list. Last, an empty wave list and one placed before the format should each leave a later "data" chunk playable.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a WAV image, takes the sample layout from "fmt " and the samples from the
- * first "data" chunk after it. ReadWavFile only loads the bytes and leaves the checks to ParseWav.
+ * first "data" chunk after it, or from a "wavl" list that comes before that chunk. ReadWavFile only
+ * loads the bytes and leaves the checks to ParseWav.
  */
 #include "platform/qt/wav_file.h"
 
@@ -13,6 +14,8 @@
 constexpr unsigned kFormatFloat = 3;
 constexpr unsigned kFormatExtensible = 0xFFFE;
 constexpr unsigned kMaxChannels = 8;
+// A few bytes can ask for gigabytes of silence, so one wave list may add only this much.
+constexpr std::uint64_t kMaxSilenceBytes = 64u << 20;
 
 // The caller makes sure that both bytes lie within `b`.
 unsigned Little16(std::string_view b, std::size_t at) {
@@ -34,6 +37,48 @@
   }
 }
 
+// One chunk of an image or a list; the offsets count from the start of the bytes around it.
+struct ChunkSpan {
+  std::string_view id;
+  std::size_t body;
+  std::size_t available;
+  std::size_t next;
+};
+
+// The caller makes sure that the 8 bytes of the chunk header lie within `b`.
+ChunkSpan ChunkAt(std::string_view b, std::size_t at) {
+  const std::size_t size = Little32(b, at + 4);
+  const std::size_t body = at + 8;
+  // A chunk may claim more than `b` holds; only what is there is used.
+  const std::size_t available = std::min(size, b.size() - body);
+  // Chunks are padded to even sizes: a chunk of 5 bytes takes up 6.
+  return {b.substr(at, 4), body, available, body + size + (size & 1)};
+}
+
+// Joins the "data" and "slnt" chunks of a wave list, given without its type. Empty if there are no
+// samples or too much silence.
+std::string WaveListSamples(std::string_view list, const WavSound& sound) {
+  // Unsigned samples rest in the middle of their range, all others at zero.
+  const char rest = sound.format == SampleFormat::U8 ? '\x80' : '\0';
+  std::string samples;
+  std::uint64_t silence = 0;
+  std::size_t at = 0;
+  while (at + 8 <= list.size()) {
+    const auto [id, body, available, next] = ChunkAt(list, at);
+    if (id == "data") {
+      samples.append(list.substr(body, available - available % sound.frameBytes));
+    } else if (id == "slnt" && available >= 4) {
+      // The chunk counts frames, not bytes.
+      const std::uint64_t added = std::uint64_t(Little32(list, body)) * sound.frameBytes;
+      silence += added;
+      if (silence > kMaxSilenceBytes) return {};
+      samples.append(static_cast<std::size_t>(added), rest);
+    }
+    at = next;
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<WavSound> ParseWav(std::string_view bytes) {
@@ -43,11 +88,7 @@
   std::optional<WavSound> sound;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = Little32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    // A chunk may claim more than the image holds; only what is there is used.
-    const std::size_t available = std::min(size, bytes.size() - body);
+    const auto [id, body, available, next] = ChunkAt(bytes, at);
     if (id == "fmt " && available >= 16) {
       unsigned tag = Little16(bytes, body);
       const unsigned bits = Little16(bytes, body + 14);
@@ -68,9 +109,12 @@
       if (whole == 0) return std::nullopt;
       sound->samples.assign(bytes.substr(body, whole));
       return sound;
+    } else if (sound && id == "LIST" && available >= 4 && bytes.substr(body, 4) == "wavl") {
+      sound->samples = WaveListSamples(bytes.substr(body + 4, available - 4), *sound);
+      // A list without samples is passed over like any other; a "data" chunk may still follow.
+      if (!sound->samples.empty()) return sound;
     }
-    // A chunk of 5 bytes takes up 6.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = next;
   }
   return std::nullopt;
 }
